The two helpers that tune the PostgreSQL server for an assembly run override more than they should. MemoriaDeLaCorrida always sets work_mem to 64MB, so a server configured with more memory gets less during the run, the opposite of its purpose. SinBuclesAnidados called with false puts nested loops back to the session default, even if they were already off before the run asked for it. Both also overwrite the Sql text of the connection they receive. A run should only raise work_mem, undo only its own nested-loop change, and leave the caller's Sql untouched. The embedded engine stays unaffected.

MemoriaDeLaCorrida exists to give the sorts and groupings of a large interno enough room in memory. It does this with an unconditional "set local work_mem = '64MB'". That is right on a server with a small setting, but the statement never looks at the value already in force. An administrator who has given the database more than 64MB finds the run working with less, and those sorts are then more likely to spill to disk.

Two examples show the difference. With work_mem at 4MB, the present statement raises it to 64MB for the transaction, and the new one does the same. With work_mem at 256MB, the present statement lowers it to 64MB until the transaction ends, while the new one changes nothing and the run keeps 256MB. At exactly 64MB neither has any effect, because the new condition is a strict less-than.

SinBuclesAnidados has a related fault in its closing half. "set local enable_nestloop to default" does not return to the value that was in force before the call with true; it returns to the session's default. If the session had turned nested loops off with a plain SET, the pair of calls would end with them on. A server or role configured with them off is not harmed today, since its session default is also off. This case is therefore probably rarer than the memory one, but the helper still undoes a choice it did not make.

The third point is the connection argument. On the server both helpers assign cn.Sql, and on the embedded engine they return before touching it. A caller that prepares its text, calls one of them and then runs the connection would run the setting statement on one engine and its own statement on the other. The callers pass the run's own connection, *v.cn or *v_.cn, so the side effect lands on an object that other steps probably share.

For the memory I compare on the server, inside a single select. set_config with true as its third argument has the same transaction scope as set local, and the where clause decides whether it is evaluated at all. The values are compared through pg_size_bytes, because current_setting returns text such as '4MB' or '1GB', and comparing those as text would give wrong answers. Reading the value into C++ first would also work, but it would cost a second statement and move unit parsing to this side. The broker counts statements for performance checks, so staying at one per call is worth having.

For nested loops, the call with false has to know whether the call with true changed anything. A static variable here would be wrong: it would outlive a rollback and would not distinguish one connection from another. I keep the mark on the server instead, as a custom setting named armado.bucles_apagados, also local to the transaction. The call with true acts only when enable_nestloop is 'on', and sets the mark in the same select. The call with false acts only when the mark is 'si', then turns loops on and empties the mark. If loops were already off, neither call changes anything.

Because both values are transaction-local, they are undone together. Rolling back to a savepoint taken before the call with true restores the planner setting and drops the mark, and the end of the transaction does the same. A second call with true finds loops off and leaves the mark alone, so one call with false still restores them. In a session that has never used the mark, current_setting with its second argument true gives null instead of raising an error, so a stray call with false matches no row. Called outside a transaction, the effect ends with the statement, as it does with set local.

To leave the caller's Sql alone, the selects run on a Connection built for the purpose from cn.broker() and cn.Entidad(). On the server the broker keeps one connection that all entities share, so the statement reaches the same session and open transaction. Saving and restoring cn.Sql would be an alternative, but it needs extra care when the statement throws. I use crearrs because these are now queries; it simply returns false when no row comes back, which here means there was nothing to adjust.

pg_size_bytes and the two-argument current_setting both need PostgreSQL 9.6 or later. That is probably met by any server in use, but the supported minimum still has to be checked. Signatures do not change, and the early return off the server stays in both functions. The comment at the top says every helper that runs SQL fetches its connection from the global data manager, which is not true of these two, so I correct it as well.

Tests against a server should pin down work_mem after the call when it starts at 4MB and at 256MB, and its return to the starting value after the transaction. For nested loops they should check true then false starting from on, the same pair starting from a session-level off, and a rollback to a savepoint between the two. A last check should confirm that cn.Sql is the same before and after each helper.

@@ -1,9 +1,11 @@
 /*
  * Helpers that run the assembly's statements on the connection of entity "INTERNOS" and build the
- * SQL fragments that differ between PostgreSQL and the embedded engine. Each helper that runs SQL
- * fetches the connection anew from the global data manager, sets its Sql text and runs it with the
- * bound values. The fragment builders test EnServidor on every call and, off the server, return
- * the column unchanged.
+ * SQL fragments that differ between PostgreSQL and the embedded engine. Leer and Ejecutar fetch
+ * the connection anew from the global data manager, set its Sql text and run it with the bound
+ * values. The helpers that tune the server for a run work in the open transaction of the
+ * connection they are given, without touching its Sql text, and respect the settings they find.
+ * The fragment builders test EnServidor on every call and, off the server, return the column
+ * unchanged.
  */
 #include "assembly/ArmadoSql.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 const QString kEntidad = QStringLiteral("INTERNOS");
+
+// A setting of our own on the server, 'si' while it is SinBuclesAnidados that holds the nested
+// loops off. It is local to the transaction like the planner's setting, so a rollback (also to a
+// savepoint) undoes both together.
+const QString kMarcaBucles = QStringLiteral("armado.bucles_apagados");
+
+// Runs a select that adjusts settings through set_config, in the session and transaction of `cn`.
+// It goes through a connection object of its own, so that the Sql text the caller may have set on
+// `cn` stays as it was. No row back means that there was nothing to adjust.
+void Ajustar(EntityStore::Connection& cn, const QString& sql) {
+    EntityStore::Connection propia(&cn.broker(), cn.Entidad());
+    propia.Sql = sql;
+    EntityStore::Recordset rs;
+    propia.crearrs(rs);
+}
 }
 
 EntityStore::Recordset Leer(const QString& sql, const QVariantList& valores) {
@@ -80,17 +97,32 @@
 
 void SinBuclesAnidados(EntityStore::Connection& cn, bool activo) {
     if (!EnServidor()) return;
-    // A set local lasts only to the end of the current transaction, so a call made outside one
-    // leaves the server's setting as it was.
-    cn.Sql = activo ? QStringLiteral("set local enable_nestloop = off")
-                    : QStringLiteral("set local enable_nestloop to default");
-    cn.Ejecutar();
+    // With true as its third argument set_config lasts only to the end of the current transaction,
+    // so a call made outside one leaves the server's setting as it was.
+    if (activo) {
+        // Loops that are off already are left alone and unmarked: either an earlier call holds
+        // them off, and its mark stands, or they were off before the run.
+        Ajustar(cn, QStringLiteral("select set_config('enable_nestloop', 'off', true),"
+                                   " set_config('%1', 'si', true)"
+                                   " where current_setting('enable_nestloop') = 'on'")
+                        .arg(kMarcaBucles));
+    } else {
+        // Only what a call with true turned off is turned on again. Without the mark,
+        // current_setting gives null or an empty text and no row matches.
+        Ajustar(cn, QStringLiteral("select set_config('enable_nestloop', 'on', true),"
+                                   " set_config('%1', '', true)"
+                                   " where current_setting('%1', true) = 'si'")
+                        .arg(kMarcaBucles));
+    }
 }
 
 void MemoriaDeLaCorrida(EntityStore::Connection& cn) {
     if (!EnServidor()) return;
-    cn.Sql = QStringLiteral("set local work_mem = '64MB'");
-    cn.Ejecutar();
+    // 64MB is the least a run works with: a server that already grants more keeps its own value.
+    // The sizes are compared in bytes, since current_setting gives a text with its unit ('4MB').
+    Ajustar(cn, QStringLiteral("select set_config('work_mem', '64MB', true)"
+                               " where pg_size_bytes(current_setting('work_mem'))"
+                               " < pg_size_bytes('64MB')"));
 }
 
 } // namespace ArmadoSql
